The tests on references.pdf show that references lie in the right place, but say little about what they name. Apart from the one split over two lines, none is checked for its atlas code or target page. A link could sit exactly over its text and still open the wrong atlas or page. Every reference in that fixture should be checked for the code as written, the folded code and the page named, if any.

The checks here are built around geometry. There is a tolerance in points, and runs are picked out by whether they start with a digit so that boxes can be compared with them. That answers where a reference lies, but not which atlas and page it sends the reader to. The reference split over two lines is the exception, since its own test probably looks at its lookupCode and page as well. An AtlasReference carries code, lookupCode and an optional page, and a link needs the last two to be right as much as it needs its box.

Two references show the gap. For "18G901-1第3~12页" the page should be 3, the first of the range. If the finder returned 12 while covering the same characters, the box and the covered text would be the same, so a comparison of places would still pass. For "１６Ｇ１０１－１第２５页" the code should stay full-width as written, while lookupCode should be "16G101-1" and the page 25. If lookupCode came back unfolded, the box would again be unaffected. With the new expectations, the first fault fails on page and the second on lookupCode.

I write the expected values out in a small table, kNamedReferences, instead of deriving them from the text of the fixture's runs. Deriving them would mean folding full-width characters and parsing page words inside the test, which repeats the logic under test and could repeat its mistakes. PlacedRun could carry these values too, but it belongs to the fixture writer, which only needs to know what to draw and where. Literal values beside the tests are easier to read and leave the fixture alone.

The check is a test of its own, EachReferenceNamesItsAtlasAndPage, so that a failure says at once whether a place or a name is wrong. It reads the three pages in turn, picks the table rows for the current page and asserts that the counts match before it indexes either list. A missing or extra reference therefore stops the test instead of causing an out-of-range access or a series of misleading mismatches. The page number and the expected code are both put in the trace, because "22G101-1" occurs twice on page 1, and there the differing target pages help to tell the two apart.

The cases without a page matter as much as those with one. The first "22G101-1", "12G614-1" and the "22G101-2" on page 3 must leave page empty, so the table holds std::nullopt for them, and a page number picked up from neighbouring text would fail. The second "22G101-1" on page 1 must name page 62 even though "第62页" begins the next line. I keep that row although the split reference has its own test, because the table then describes the whole fixture and the counts can be compared directly.

@@ -25,6 +25,26 @@
 using samples::PlacedRun;
 
 constexpr double kToleranceInPoints = 2;
+
+// What a reference in references.pdf names, whatever its place.
+struct NamedReference {
+  int page;                   // the page it stands on
+  const char* code;           // as that page writes it
+  const char* lookupCode;     // folded
+  std::optional<int> target;  // the page of the other atlas, when given
+};
+
+// Every reference of the fixture, in reading order.
+constexpr NamedReference kNamedReferences[] = {
+    {1, "16G101-1", "16G101-1", 25},
+    {1, "22G101-1", "22G101-1", std::nullopt},
+    {1, "18G901-1", "18G901-1", 3},  // the first of 3~12
+    {1, "12G614-1", "12G614-1", std::nullopt},
+    {1, "１６Ｇ１０１－１", "16G101-1", 25},
+    {1, "22G101-1", "22G101-1", 62},  // named on the next line
+    {2, "11G101-1", "11G101-1", 5},
+    {3, "22G101-2", "22G101-2", std::nullopt},
+};
 
 bool StartsAReference(const PlacedRun& run) {
   const QChar first = QString::fromUtf8(run.text).front();
@@ -100,6 +120,24 @@
   }
 }
 
+// A link over the right place must also lead to the right atlas and page.
+TEST_F(AtlasReferencePlaces, EachReferenceNamesItsAtlasAndPage) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    read(page);
+    std::vector<NamedReference> expected;
+    for (const NamedReference& named : kNamedReferences)
+      if (named.page == page) expected.push_back(named);
+    ASSERT_EQ(found_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].code);
+      EXPECT_EQ(found_[i].code, expected[i].code);
+      EXPECT_EQ(found_[i].lookupCode, expected[i].lookupCode);
+      EXPECT_EQ(found_[i].page, expected[i].target);
+    }
+  }
+}
+
 // "按图集22G101-1" ends a line and "第62页" begins the next: one reference,
 // a box on each line.
 TEST_F(AtlasReferencePlaces, APageOnTheNextLineAddsABoxThere) {
